The sampling tests feed the stage one-byte gray pixels, both in the size sweep and in the grid sampling check. The image record, however, also allows the camera's own 24-bit and 32-bit pixels, which are turned to gray only where they are read. A slip in that reading, such as a wrong pixel step or swapped channel weights, would go unnoticed here. The tests should also sample symbols of the swept sizes from both colour layouts, and should pin the gray level that a grid position yields for blue, green and red pixels. The existing gray checks stay as they are.

The sampling stage reads its frame through a `GrayImage`, and that record can hold three kinds of pixel: gray bytes, blue-green-red triples, or the same with a spare fourth byte. The field `bytesPerPixel` tells them apart. Colour pixels are converted only at the moment they are read, because a decode touches a small part of the frame. So the conversion belongs to the sampling path itself, and a sampling test is a natural place to cover it.

The present lines do not cover it. `checkStage` builds its frame with the `GrayFrame` constructor that takes a `SynthFrame` and a threshold, and that constructor reduces the picture to gray bytes before the stage sees it. The interpolation test for `gridSample` writes a handful of gray values into `frame.pixels` and reads those back. In both places the stage meets one byte per pixel, so a mistake that affects only three or four bytes per pixel leaves both of them passing.

The support code already has what is needed. `SynthFrame` keeps the rendered picture as bottom-up 24-bit rows with their `stride`, `bgrxPixels` gives the same picture as 32-bit pixels with a chosen spare byte, and `GrayFrame` has a constructor that takes raw bytes with a pixel size and a stride. What is missing is a way for the sweep helper to choose between them. I therefore give `checkStage` a second parameter, `bytesPerPixel`, with the default 1. The existing call passes only the sweep case, so it still compiles and still gets gray bytes.

The choice itself goes into a small helper, `stageFrame`. For 1 it returns exactly the `GrayFrame` that `checkStage` constructs today. For 3 it hands over the rendered 24-bit rows with their own stride. For any other value, which here means 4, it takes the unpadded 32-bit copy. The raw-bytes constructor has no threshold parameter, so the helper sets `frame.image.threshold` afterwards. Returning the frame by value is safe, because `GrayFrame` is movable and its vectors keep their storage when they are moved. The detection context is created only after the frame has settled in `checkStage`.

I considered adding a colour flag to `SweepCase`, next to `rough`. That struct lives in the shared sweep support, though, and other tests probably use it too, so every one of them would carry a field that matters only here. Another option is to run the whole sweep three times, once per layout. That triples the time for little gain: geometry and rotation are already exercised by the gray run, and only the pixel access differs. A parameter on the local helper keeps the change within this file.

The new sweep test therefore takes the first case that `quickSweep` yields for each size and runs it in both colour layouts. Those cases belong to the quick subset that the gray test already uses when the full sweep is not requested. A colour failure on a case that passes in gray therefore points at the pixel access and not at the geometry. Skipping repeats by comparing `sizeIndex` with the last one seen relies on the cases of one size standing next to each other in the list, which is how `quickSweep` probably builds it. If they did not, the test would merely run a few more cases.

The expected outcome for colour is the same as for gray, because the synthesised picture carries gray levels. By default a dark module is drawn at 30 and a light one at 220, and the threshold passed in is their mean, 125. When all three channels hold 30, the weighted sum is 59 x 30 + 30 x 30 + 11 x 30 = 3000, and dividing by 100 gives 30 again. Converting at the read therefore returns the value that the gray frame stores. No tolerance needs loosening, and `checkStage` applies the same comparison to every layout.

Equal channels have a blind spot, however: swapping the red and blue weights would not change a single sampled module. The sweep catches a wrong pixel step or a wrong row offset, but not a wrong weight. That calls for a second test directly on `gridSample`, with pixels that are pure blue, pure green and pure red.

In that test a 4 x 3 frame holds one channel at 200 in each of columns 1 to 3 of row 1, in the order blue, green, red, and every other byte is zero. The weights are 11, 59 and 30 hundredths, so the positions on those pixels must give 22, 118 and 60. I pick 200 because each product divides exactly by 100, which leaves no doubt about truncation. Halfway between green and red the value is (118 + 60) / 2 = 89, so the interpolation is covered too. It is exact whether the average is taken before or after the division.

To see what this catches, take normalised row 2, column 2, which is pixel (1, 1). If the reader used the column as a plain byte index, it would fetch byte 1 of row 1. That byte belongs to the black pixel in column 0, so the answer would be 0 instead of 22. In the gray test the same position gives 3 with or without such a mistake, since there a column and a byte index are the same thing.

Both `gridSample` tests need the grid that maps normalised positions straight onto half-pixels, including the quarter offset on the rows. I move that setup into `identityGrid`, so the two tests cannot drift apart. The gray test keeps its pixels, its extents and its expectations, and simply receives the same grid from the function. The half-pixel extents 8 and 6 are repeated in the new test, since they depend on the frame and not on the grid.

Two details are worth fixing in place. The spare byte of the sweep's 32-bit frames is 255, not 0, so that a reader that wrongly took it for a gray level or a channel would see light where a module is dark. The right edge is checked in colour as well: column 7 is one half-pixel past the last column of a 4-pixel row, and it must still read as 255, which stops a reader from running into the bytes of the next row.

@@ -33,6 +33,30 @@
 
 using test::GrayFrame;
 
+// The synthesised frame as the stage meets it: gray bytes (1 byte per pixel), or the camera's own
+// pixels, 24-bit in padded rows (3) or 32-bit with a light spare byte (4).
+GrayFrame stageFrame(const test::SynthFrame& synth, int bytesPerPixel, uint8_t threshold) {
+    if (bytesPerPixel == 1)
+        return GrayFrame(synth, threshold);
+    GrayFrame frame =
+        bytesPerPixel == 3
+            ? GrayFrame(synth.bgr, synth.width, synth.height, 3, synth.stride)
+            : GrayFrame(test::bgrxPixels(synth, 255), synth.width, synth.height, 4,
+                        synth.width * 4);
+    frame.image.threshold = threshold;
+    return frame;
+}
+
+// The grid that takes normalised (u, v) to half-pixel (u, v), a quarter below it in v.
+SamplingGrid identityGrid() {
+    SamplingGrid grid;
+    for (int i = 0; i < normalisedGridSize; ++i) {
+        grid.xOfU[i] = static_cast<float>(i);
+        grid.yOfV[i] = static_cast<float>(i) + 0.25f;
+    }
+    return grid;
+}
+
 Point rounded(PointD p) {
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
@@ -66,8 +90,9 @@
     return run;
 }
 
-// Runs the stage on one synthesised frame; empty when the sampled matrix equals the symbol.
-std::string checkStage(const SweepCase& c) {
+// Runs the stage on one synthesised frame, its pixels stored as stageFrame() does; empty when the
+// sampled matrix equals the symbol.
+std::string checkStage(const SweepCase& c, int bytesPerPixel = 1) {
     const SymbolSize& size = symbolSize(c.sizeIndex);
     const int rows = size.symbolRows;
     const int cols = size.symbolCols;
@@ -76,7 +101,8 @@
     o.blurSigma = c.rough ? 0.7 : 0.0;
     o.noiseSigma = c.rough ? 6.0 : 0.0;
     o.seed = static_cast<uint32_t>(c.sizeIndex * 1000 + c.angle);
-    GrayFrame frame(test::synthesiseFrame(matrix, rows, cols, o), (o.dark + o.light) / 2);
+    GrayFrame frame = stageFrame(test::synthesiseFrame(matrix, rows, cols, o), bytesPerPixel,
+                                 (o.dark + o.light) / 2);
     const StageRun run = runStage(trueFinder(frame, rows, cols, o));
     if (!run.ok)
         return "status " + ::testing::PrintToString(run.status);
@@ -130,6 +156,21 @@
         tally.add(c, what);
     }
     tally.report("sampled exactly");
+}
+
+// The camera's own pixels, turned to gray only where the stage reads them: the first quick case
+// of each size, in both colour layouts.
+TEST(SamplingStage, SampledMatrixEqualsTheSymbolFromColourPixels) {
+    int lastSize = -1;
+    for (const SweepCase& c : quickSweep()) {
+        if (c.sizeIndex == lastSize)
+            continue;
+        lastSize = c.sizeIndex;
+        for (const int bytesPerPixel : {3, 4}) {
+            EXPECT_EQ(checkStage(c, bytesPerPixel), "")
+                << test::describe(c) << ", " << bytesPerPixel << " bytes per pixel";
+        }
+    }
 }
 
 // Runs the stage on a symbol matrix altered by the caller, at rotation 0 and module size 8.
@@ -256,11 +297,7 @@
     GrayFrame frame(4, 3);
     const uint8_t pixels[] = {0, 0, 9, 50, 0, 3, 9, 60, 7, 7, 7, 70};
     std::copy(std::begin(pixels), std::end(pixels), frame.pixels.begin());
-    SamplingGrid grid;
-    for (int i = 0; i < normalisedGridSize; ++i) {
-        grid.xOfU[i] = static_cast<float>(i);
-        grid.yOfV[i] = static_cast<float>(i) + 0.25f;
-    }
+    const SamplingGrid grid = identityGrid();
     GrayImage& image = frame.image;
     image.width = 8;  // half-pixel extents, as the sampling stage sets them
     image.height = 6;
@@ -274,6 +311,28 @@
     EXPECT_EQ(gridSample(image, 0, 2), 255);  // Y = 0
     EXPECT_EQ(gridSample(image, 2, -1), 255);
     EXPECT_EQ(gridSample(image, 2, normalisedGridSize), 255);
+}
+
+TEST(GridSample, WeighsTheChannelsOfColourPixels) {
+    // A black 4 x 3 frame but for row 1: pure blue, green and red in columns 1, 2 and 3.
+    const SamplingGrid grid = identityGrid();
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        const int stride = 4 * bytesPerPixel;
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 3, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            bytes[stride + (channel + 1) * bytesPerPixel + channel] = 200;
+        GrayFrame frame(std::move(bytes), 4, 3, bytesPerPixel, stride);
+        GrayImage& image = frame.image;
+        image.width = 8;  // half-pixel extents
+        image.height = 6;
+        image.grid = &grid;
+        EXPECT_EQ(gridSample(image, 2, 2), 22);   // blue: 11 x 200 / 100
+        EXPECT_EQ(gridSample(image, 2, 4), 118);  // green: 59 x 200 / 100
+        EXPECT_EQ(gridSample(image, 2, 6), 60);   // red: 30 x 200 / 100
+        EXPECT_EQ(gridSample(image, 2, 5), 89);   // (118 + 60) / 2
+        EXPECT_EQ(gridSample(image, 2, 7), 255);  // X = 2W - 1
+    }
 }
 
 TEST(IntersectLines, CrossesLinesAndReportsDegenerateOnesAsOneOne) {
